Several property row tests spell out the same steps by hand. Building the group sheet and adding it to the panel is written out three times. Answering the file chooser, clicking the File row and restoring the real chooser is written out in both sample replacement tests. The actions menu test lists its items in one place and derives the expected calls from a chain of conditions in another. Please state these steps once, and keep each menu item next to its expected calls, so that the tests are easier to extend. Existing checks must stay as strict as they are.

The fixture PropertyRows already has one helper for repeated setup: sampleSheet builds the rows, adds them to the panel and returns them. The group sheet has no counterpart. The name length test and the controller list test each call buildGroupSheet with the fixture's listener and then add a "Group Properties" section, and the actions menu test does the same pair of calls inside its loop with its own listener. The three copies differ only in the listener.

The file replacement steps are repeated too, and they carry more risk than the sheet setup. A test has to install a picker with setFilePickerForTesting, click the row's TextButton, pump the message loop for 30 milliseconds and then pass an empty picker to restore the real chooser. ReplacingSamples does this with two shared variables, patterns and answer, and a local click lambda. The single-zone replacement test writes out the same sequence again with a picker of its own.

The shared variables make ReplacingSamples harder to follow than it needs to be. The picker returns whatever answer holds when the click arrives, so a reader has to track an assignment, a call and a captured reference to know which files a click delivers. The restoring call also stands only after the second click, so the hook is in place across the checks that follow the first one. An ASSERT placed among those checks would return from the test early and leave a global picker behind whose captured references point at dead locals.

The actions menu test has a different kind of duplication. The loop names remove, moveForward, moveBackward and 0, and the body names the first three again in a nested conditional that selects the expected calls. The final branch is an empty vector, so an item put into the loop but forgotten in the conditional is silently expected to make no call. If perform ignored that item, the test would pass without anyone having stated that expectation.

For the group sheet I add groupSheet next to sampleSheet, with the same shape and the same return value. It takes the listener as a CUIListener reference instead of always using the fixture's own, because the actions menu test needs the rows to report to its RebuildingListener. That type derives from RecordingListener, which is a CUIListener, so all three callers fit without an overload. I prefer passing *listener explicitly to having a second variant without a parameter, since the one extra word shows who receives the calls.

For the replacement steps I add pickFiles, which takes the CSampleProperty row and the files the user is supposed to pick. It installs the picker, clears the recorded calls, clicks, pumps and restores the chooser, and it returns the wildcard patterns that the picker was given. Returning the patterns removes the need for a variable that outlives the click. A caller that does not care about them can ignore the result, as the second click in ReplacingSamples and the single-zone test both do.

A small guard object that restores the chooser in its destructor would also solve the lifetime problem. It would still leave each test to write the picker lambda, the click and the pump, though, and those lines are most of the repetition. Inside pickFiles no check stands between installing and restoring the picker, so a failed assertion cannot skip the restore, and a plain call is enough.

Restoring the chooser after each click is a slight change in timing for ReplacingSamples, where the picker now stays installed across both clicks. It is safe because the picker has already been asked by the time the pump returns: the wildcard checks read patterns immediately after the first click, and they could not pass otherwise. The single-zone test also restores the chooser directly after the same 30 millisecond pump today, so the helper follows an order that is already in use.

Take the first replacement as an example. Today answer is set to a.wav and b.wav, click runs, and the picker copies its pattern argument into patterns and returns the two files. With the helper, pickFiles receives the same two files, the picker returns them, and the pattern argument comes back as the return value, which the test stores in a constant named patterns. The loop over "*.wav", "*.aiff", "*.flac" and "*.ogg" reads that constant unchanged, and zone 0 is still expected to have 22050 frames afterwards.

The sample files must exist before the click. The calls to writeSine move into the argument of pickFiles, and arguments are evaluated before the function body runs, so the files are written before the button is triggered. Clearing the calls inside the helper matches what the click lambda does now. The single-zone test does not clear them today, and its checks after the replacement look at the slider and at sampleEnd, so the clearing makes no difference there.

In the single-zone test the result of findRow for "File" is dereferenced directly at present, so a missing row would crash the test program instead of failing one test. Since the row now has to be passed by reference, I store the pointer and check it with ASSERT_NE first, as the line for "Sample End" above it already does. This tightens the test slightly and drops no check.

For the menu I replace the list and the conditional with a table of cases, each holding an item and the calls expected for it. Item moveForward, which has the value 2, today fails the comparison with remove, matches the second condition and gives "shiftGroup(true)". In the table that same string stands in the same row as moveForward. For 0 the conditional falls through to the empty vector, whereas the table states the empty list outright, with a comment that the menu was dismissed. A new item cannot be added without a row of its own.

I also add a SCOPED_TRACE with the item number to that loop. At present a mismatch prints two vectors but does not say which item was being performed, and for an unexpected empty result that is the first thing one wants to know. The rest of the loop body stays in its current order: the row is found and checked, its button text is compared, the calls are cleared, perform runs and the panel is cleared at the end. That order matters, because the listener may delete the row during perform and the test must not touch actions afterwards.

No product code is involved, and no new test case is needed, because the existing checks already pin down what the helpers have to do. The pattern checks prove that the picker is reached, the frame counts prove that the right files arrive, and the recorded calls prove that clearing happens before the click and not after it. The helpers stay in this fixture rather than in SheetFixture, since they serve only these tests here, and sampleSheet already sets that precedent.

@@ -43,6 +43,33 @@
         auto rows = buildSampleSheet(*group, *listener);
         panel->addSection("Sample Properties", rows);
         return rows;
+    }
+
+    // The same for the group sheet. The rows report to `target`, which is the fixture's listener
+    // unless a test brings its own.
+    juce::Array<juce::PropertyComponent*> groupSheet(CUIListener& target)
+    {
+        auto rows = buildGroupSheet(*group, target);
+        panel->addSection("Group Properties", rows);
+        return rows;
+    }
+
+    // Clicks the file row as a user who picks `files` in the chooser, and returns the wildcard
+    // patterns the chooser was given. The call record starts empty, and the message loop is pumped
+    // because the replacement finishes asynchronously. The real chooser is back in place on return.
+    juce::String pickFiles(CSampleProperty& row, const juce::Array<juce::File>& files)
+    {
+        juce::String patterns;
+        CSampleProperty::setFilePickerForTesting([&](const juce::File&, const juce::String& p)
+        {
+            patterns = p;
+            return files;
+        });
+        listener->calls.clear();
+        propertyrows::childWidget<juce::TextButton>(row)->triggerClick();
+        pump(30);
+        CSampleProperty::setFilePickerForTesting({});
+        return patterns;
     }
 };
 } // namespace
@@ -160,8 +187,7 @@
 
 TEST_F(PropertyRows, NamesAreLimitedToWhatTheFileStores)
 {
-    auto rows = buildGroupSheet(*group, *listener);
-    panel->addSection("Group Properties", rows);
+    auto rows = groupSheet(*listener);
     auto* name = findRow<CTextProperty>(rows, "Name");
     ASSERT_NE(name, nullptr);
     juce::String typed;
@@ -224,27 +250,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getButtonText(), "zone0.wav;zone1.wav;zone2.wav;");
 
-    juce::String patterns;
-    juce::Array<juce::File> answer;
-    // Stands in for the file chooser: it records the wildcard pattern it was given and returns
-    // whatever answer holds at the time of the call.
-    CSampleProperty::setFilePickerForTesting([&](const juce::File&, const juce::String& p)
-    {
-        patterns = p;
-        return answer;
-    });
-    auto click = [&]
-    {
-        // Each click starts with an empty call record and pumps the message loop, because the
-        // replacement finishes asynchronously.
-        listener->calls.clear();
-        propertyrows::childWidget<juce::TextButton>(*file)->triggerClick();
-        pump(30);
-    };
-
     // Two files for three zones: nothing changes.
-    answer = { juce::File(writeSine(dir, "a.wav", 5000)), juce::File(writeSine(dir, "b.wav", 6000)) };
-    click();
+    const juce::String patterns =
+        pickFiles(*file, { juce::File(writeSine(dir, "a.wav", 5000)), juce::File(writeSine(dir, "b.wav", 6000)) });
     for (const char* wildcard : { "*.wav", "*.aiff", "*.flac", "*.ogg" })
         EXPECT_TRUE(patterns.contains(wildcard)) << patterns;
     EXPECT_EQ(zone(0)->source()->frameCount(), 22050);
@@ -258,10 +266,7 @@
     // broken file leaves zone 1 with its 30000 frames. Zone 0's sample end becomes its new last
     // frame, 7000 - 1 = 6999. A single reloadSelection covers the whole batch, and a box names the
     // file that failed.
-    answer = { juce::File(writeSine(dir, "c.wav", 7000)), juce::File(broken), juce::File(writeSine(dir, "d.wav", 8000)) };
-    click();
-    // The hook is reset so that later tests get the real chooser.
-    CSampleProperty::setFilePickerForTesting({});
+    pickFiles(*file, { juce::File(writeSine(dir, "c.wav", 7000)), juce::File(broken), juce::File(writeSine(dir, "d.wav", 8000)) });
     EXPECT_EQ(zone(0)->source()->frameCount(), 7000);
     EXPECT_EQ(zone(1)->source()->frameCount(), 30000);
     EXPECT_EQ(zone(2)->source()->frameCount(), 8000);
@@ -292,22 +297,28 @@
         }
     } rebuilding(*instrument);
     rebuilding.panel = panel.get();
-    // Item 0 stands for a dismissed menu and must produce no call at all.
-    for (int item : { (int) CDeleteButtonProperty::remove, (int) CDeleteButtonProperty::moveForward,
-                      (int) CDeleteButtonProperty::moveBackward, 0 })
-    {
-        auto rows = buildGroupSheet(*group, rebuilding);
-        panel->addSection("Group Properties", rows);
+    // Each menu item with the calls it has to make.
+    struct Case
+    {
+        int item;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { CDeleteButtonProperty::remove, { "removeGroup" } },
+        { CDeleteButtonProperty::moveForward, { "shiftGroup(true)" } },
+        { CDeleteButtonProperty::moveBackward, { "shiftGroup(false)" } },
+        { 0, {} }, // a dismissed menu: no call at all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("menu item " + std::to_string(c.item));
+        auto rows = groupSheet(rebuilding);
         auto* actions = findRow<CDeleteButtonProperty>(rows, "Actions");
         ASSERT_NE(actions, nullptr);
         EXPECT_EQ(actions->getButtonText(), "More actions");
         rebuilding.calls.clear();
-        actions->perform(item);
-        const std::vector<std::string> expected = item == CDeleteButtonProperty::remove ? std::vector<std::string> { "removeGroup" }
-                                                : item == CDeleteButtonProperty::moveForward ? std::vector<std::string> { "shiftGroup(true)" }
-                                                : item == CDeleteButtonProperty::moveBackward ? std::vector<std::string> { "shiftGroup(false)" }
-                                                                                               : std::vector<std::string> {};
-        EXPECT_EQ(rebuilding.calls, expected);
+        actions->perform(c.item);
+        EXPECT_EQ(rebuilding.calls, c.calls);
         panel->clear();
     }
     // The menu's item IDs are the CDeleteButtonProperty values that perform dispatches on: Remove
@@ -322,8 +333,7 @@
 
 TEST_F(PropertyRows, ControllerListAndGroupStatus)
 {
-    auto rows = buildGroupSheet(*group, *listener);
-    panel->addSection("Group Properties", rows);
+    auto rows = groupSheet(*listener);
     juce::ComboBox& cc = findRow<CChoiceProperty>(rows, "- CC#")->getComboBox();
     // The controller list has one item for each of the 128 controller numbers. Known controllers
     // get a name, such as 0 and 64, and the rest read "MIDI CC#n".
@@ -369,14 +379,9 @@
     // sample with 5000 frames has to shrink it to 4999, clamping both the slider value and
     // sampleEnd to the new end.
     EXPECT_DOUBLE_EQ(end->getSlider().getMaximum(), 22049.0);
-    const juce::File shorter(writeSine(dir, "short.wav", 5000));
-    CSampleProperty::setFilePickerForTesting([&](const juce::File&, const juce::String&)
-    {
-        return juce::Array<juce::File> { shorter };
-    });
-    propertyrows::childWidget<juce::TextButton>(*findRow<CSampleProperty>(rows, "File"))->triggerClick();
-    pump(30);
-    CSampleProperty::setFilePickerForTesting({});
+    auto* file = findRow<CSampleProperty>(rows, "File");
+    ASSERT_NE(file, nullptr);
+    pickFiles(*file, { juce::File(writeSine(dir, "short.wav", 5000)) });
     EXPECT_DOUBLE_EQ(end->getSlider().getMaximum(), 4999.0);
     EXPECT_DOUBLE_EQ(end->getSlider().getValue(), 4999.0);
     EXPECT_EQ(zone(0)->params.sampleEnd, 4999);
